The free-order search takes several turns from the same start, but the other threads are treated as if each turn were the first. Every turn makes the caller's thread wait out `threadsAfter` alone again, then starts new threads whose line tables are empty, and throws both away when it ends. Only the caller's thread keeps its table. Let the other threads last over all the turns of one search, tables included, and count the delay once. If the observer throws meanwhile, they must stop before the exception leaves. Solutions, their order and single-threaded searches must not change.

A free-order solve is a series of turns, and each turn is its own `FreeSearch`. The caller's thread already benefits from that series: the comment beside `own_` says that one search goes from turn to turn with its line table and the deduction at the start. The other threads get nothing of the kind. They belong to the `FreeSearch`, in a vector of `std::jthread`, and `Run` clears that vector as its last act.

There are two separate losses. The first is in `Spawn`: each helper's lambda constructs a `GridSearch` on its own stack, so whatever line results that thread collects die with the turn. The next turn starts from the same cells and probably meets many of the same line states, so the helpers work out again what they already knew.

The second loss is the delay. `Run` sets `begun_` to the current time, and `Hungry` compares against it before it spawns. The delay exists so that a puzzle solved in a moment never pays for threads. Once one turn has outlasted it, the question is settled for this puzzle, yet the next turn asks it again and runs alone until it has passed once more.

Take `threads` at 4 and the default `threadsAfter` of 5000 microseconds, and suppose the first turn lasts 8 milliseconds without finishing. Today the second turn starts its clock at zero and stays on one thread for at least another 5 milliseconds, then creates three threads with three fresh searches. If five turns all get that far, that makes fifteen threads and fifteen helper searches. With the clock and the threads shared, the second turn can call in its helpers at its fourth call of `Hungry`, and the five turns use three threads and three searches between them.

The smallest remedy would be to keep only the `GridSearch` objects and the starting time between turns, and still create threads each time. That would recover the tables, but the caller would then own the searches and lend each to a new thread every turn. Keeping the thread and its search together is cleaner: `Loop` builds the search on the thread that uses it, nobody else touches it, and a turn only has to hand over a job. The price is a small parking protocol, which I accept because it fits in one class with one mutex.

So I introduce `Helpers`, which owns the threads, the delay and the parking. `Start` creates the threads on first use, publishes a job, raises `serial_` and sets `busy_` to the number of threads. Each helper remembers the last serial it served, so it runs each job exactly once. `Finish` waits until `busy_` is back to zero. That takes the place of the join at the end of `Run`, and it gives the same guarantee: when `Run` returns, no helper is still inside the `FreeSearch`.

A helper may be slow to wake, or still be constructing its search when the job is published. It cannot miss the job, because it compares `serial_` under the mutex before it sleeps, and `Finish` counts it as busy until it has run. `job_` is called without the lock, but it is only replaced by the next `Start`, which comes after the previous turn's `Finish`. Several helpers calling the same `std::function` at once is fine, since the target only captures `this`.

The order of guesses needs attention. Today each helper search is built from options that already carry the turn's `moreFirst`. A search that outlives the turn would keep the order it was built with, so the job calls `SetMoreFirst` before `Work`. The caller's own search is adjusted between turns with the same setter. The line table is keyed by the line and the values its cells allow, so entries from a turn with the other order remain valid.

The counters are the other thing that carries over. A `GridSearch` keeps counting guesses and line passes across runs, so `Work` must report only what it adds in its own turn. The caller's search already passes through `Work` once per turn under that condition, so helpers that persist should be counted correctly too. It is still worth checking that the totals are taken as differences on both paths.

Lifetime on the failure path changes because the threads no longer belong to `FreeSearch`. Today, destroying its vector joins them, whatever the reason for leaving. If an observer throws on the caller's thread now, the `FreeSearch` would vanish while helpers still use its queue. The destructor therefore calls `Stop` and then `Finish`, so the helpers leave before the object does. After a normal `Run`, `Finish` has already returned once and the second call has nothing to wait for.

Thread creation can fail too. `Start` creates every thread before it publishes the job, so if `emplace_back` throws, the threads that do exist are still parked and `busy_` is still zero. The exception then passes through the `FreeSearch` destructor without waiting, and `~Helpers` sets `closing_`, wakes them and lets the `std::jthread` destructors join them. `threads_` is the last member, so it is destroyed while the mutex and the condition variables are still alive.

I make `Helpers` a local of `FreeRounds::Run`, declared before the loop, and not a member of `FreeRounds`. The turns are its only users, and when they are over the threads and their tables go at once, where a member would hold them for as long as the `FreeRounds` object lives. It also sets the start of the delay in the right place, just before the first turn. With `threads` at 1 the count is zero, `Due` is always false, and the search stays on the caller's thread as it does now.

What callers see should stay put. `FindSolutions` promises that its results never depend on the threads, and the bench, the puzzle file code and the solver call it with the same arguments as before. With several threads, `guesses` and `linePasses` already depend on how the threads meet, and they may come out differently now that helpers join later turns sooner. With one thread neither the timing check nor the kept tables come into play.

A test should run puzzles that need several turns with `threads` at 4 and `threadsAfter` at zero, and require the same solutions in the same order as with one thread. A second should stop a long multi-threaded search and check that it returns promptly, since parked threads must now be released on that path. A third should have the observer throw from `StopRequested` once the helpers are at work, and expect the exception to reach the caller without a hang. Running all of them under a thread sanitizer would exercise the hand-over between turns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -17,11 +18,80 @@
 
 using Grid = std::vector<ValueMask>;
 
-// A search in free order for up to `limit` solutions from one start, over up to `threads`
-// threads. The main thread (the caller's) runs the root; once it has searched for a few
-// milliseconds the other threads start and wait for work, and any search that meets a guess
-// while a thread waits hands it the guess's other values (GridSearch's splitter). The search
-// is over when no thread works and no subtree waits, or at `limit` solutions, or on a stop.
+// The threads that help the main one, each with its own GridSearch. They outlast a single
+// FreeSearch: between two they are parked, and their line tables serve the next one.
+class Helpers {
+public:
+    // Up to `count` threads, due once `after` has passed from now.
+    Helpers(const Puzzle& puzzle, const GridSearch::Options& options, int count, std::chrono::microseconds after)
+        : puzzle_(puzzle), options_(options), count_(count), after_(after), begun_(std::chrono::steady_clock::now()) {}
+    ~Helpers() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    bool Due() const { return count_ > 0 && std::chrono::steady_clock::now() - begun_ >= after_; }
+
+    // Every helper does `job` once, with its own search. The first call starts the threads;
+    // between two calls there must be a Finish.
+    void Start(std::function<void(GridSearch&)> job) {
+        if (threads_.empty()) {
+            for (int t = 0; t < count_; ++t) threads_.emplace_back([this] { Loop(); });
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            job_ = std::move(job);
+            busy_ = threads_.size();
+            ++serial_;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits until every helper is done with the job, if there is one.
+    void Finish() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    void Loop() {
+        GridSearch search(puzzle_, options_);
+        long served = 0;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return closing_ || serial_ != served; });
+            if (closing_) return;
+            served = serial_;
+            lock.unlock();
+            job_(search);
+            lock.lock();
+            if (--busy_ == 0) done_.notify_all();
+        }
+    }
+
+    const Puzzle& puzzle_;
+    GridSearch::Options options_;
+    int count_;
+    std::chrono::microseconds after_;
+    std::chrono::steady_clock::time_point begun_;
+    std::mutex mutex_;  // guards the fields below, but for threads_ (the main thread's)
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    std::function<void(GridSearch&)> job_;
+    long serial_ = 0;  // of the job
+    std::size_t busy_ = 0;
+    bool closing_ = false;
+    std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
+
+// A search in free order for up to `limit` solutions from one start, over the main thread (the
+// caller's) and the helpers. The main thread runs the root; once the helpers are due they
+// join in and wait for work, and any search that meets a guess while a thread waits hands it
+// the guess's other values (GridSearch's splitter). The search is over when no thread works
+// and no subtree waits, or at `limit` solutions, or on a stop.
 class FreeSearch final : public SearchSplitter {
 public:
     // `shown`, when not null, sees the main thread's search; `asked` is polled for a stop.
@@ -29,18 +99,21 @@
     // it holds `limit`. `budget`, when not 0, ends the search after about that many polls (line
     // passes, probes and guesses) over all threads. `displayed`, with `shown`, is what the
     // observer shows of each cell.
-    FreeSearch(const Puzzle& puzzle, const SolutionSearchOptions& options, bool moreFirst, long limit,
-               std::set<Grid>& known, long budget, SearchObserver* shown, Grid* displayed, SearchObserver& asked)
-        : puzzle_(puzzle), options_(FreeOptions(options.search, moreFirst)), threads_(std::max(1, options.threads)),
-          threadsAfter_(options.threadsAfter), limit_(limit), known_(known), budget_(budget), shown_(shown),
+    FreeSearch(Helpers& helpers, bool moreFirst, long limit, std::set<Grid>& known, long budget,
+               SearchObserver* shown, Grid* displayed, SearchObserver& asked)
+        : helpers_(helpers), moreFirst_(moreFirst), limit_(limit), known_(known), budget_(budget), shown_(shown),
           displayed_(displayed), asked_(asked) {}
+    // Run leaves no helper at work; this is for an observer that threw in the middle of it.
+    ~FreeSearch() override {
+        Stop();
+        helpers_.Finish();
+    }
 
     // `search` is the main thread's, made with FreeOptions (its line table is kept between runs).
     void Run(const Grid& start, GridSearch& search) {
-        begun_ = std::chrono::steady_clock::now();
         tasks_.push_back(start);
         Work(search, true);
-        helpers_.clear();  // joins them
+        helpers_.Finish();
     }
 
     static GridSearch::Options FreeOptions(GridSearch::Options options, bool moreFirst) {
@@ -53,10 +126,8 @@
 
     bool Hungry() override {
         if (!spawned_) {
-            // Only the main thread runs before the others exist.
-            if (threads_ > 1 && ++calls_ % 4 == 0 && std::chrono::steady_clock::now() - begun_ >= threadsAfter_) {
-                Spawn();
-            }
+            // Only the main thread runs before the helpers join in.
+            if (++calls_ % 4 == 0 && helpers_.Due()) Spawn();
             return false;
         }
         return hungry_.load(std::memory_order_relaxed);
@@ -148,12 +219,10 @@
 
     void Spawn() {
         spawned_ = true;
-        for (int t = 1; t < threads_; ++t) {
-            helpers_.emplace_back([this] {
-                GridSearch search(puzzle_, options_);
-                Work(search, false);
-            });
-        }
+        helpers_.Start([this](GridSearch& search) {
+            search.SetMoreFirst(moreFirst_);  // the search may come from a turn in the other order
+            Work(search, false);
+        });
     }
 
     // Takes subtrees until the search is over.
@@ -209,10 +278,8 @@
         linePasses += search.LinePasses() - passesBefore;
     }
 
-    const Puzzle& puzzle_;
-    GridSearch::Options options_;
-    int threads_;
-    std::chrono::microseconds threadsAfter_;
+    Helpers& helpers_;
+    bool moreFirst_;
     long limit_;
     std::set<Grid>& known_;
     long budget_;
@@ -220,7 +287,6 @@
     SearchObserver* shown_;
     Grid* displayed_;
     SearchObserver& asked_;
-    std::chrono::steady_clock::time_point begun_;
     bool spawned_ = false;
     long calls_ = 0;
     std::atomic<bool> stop_{false};
@@ -231,7 +297,6 @@
     int idle_ = 0;
     int working_ = 0;
     std::mutex foundMutex_;
-    std::vector<std::jthread> helpers_;
 };
 
 // Searches in free order take turns, each from the start again: first trying the value that
@@ -249,10 +314,13 @@
     // Until `known` holds `limit` solutions or all there are from `start`.
     void Run(const Grid& start, long limit, std::set<Grid>& known) {
         if (shown_ && displayed.empty()) displayed = start;
+        // The helpers last over all the turns, and are gone when this returns.
+        Helpers helpers(puzzle_, FreeSearch::FreeOptions(options_.search, true), std::max(0, options_.threads - 1),
+                        options_.threadsAfter);
         long budget = kFirstBudget;
         for (int round = 0;; ++round) {
             const bool more = round % 2 == 0;
-            FreeSearch search(puzzle_, options_, more, limit, known, budget, shown_, shown_ ? &displayed : nullptr, asked_);
+            FreeSearch search(helpers, more, limit, known, budget, shown_, shown_ ? &displayed : nullptr, asked_);
             // One search from turn to turn: its line table, and the deduction at the start, which
             // no turn polls for again.
             if (!own_) own_ = std::make_unique<GridSearch>(puzzle_, FreeSearch::FreeOptions(options_.search, more));
